`snapvane --capture-page KIND` captures as soon as the workspace is up, so there is no time to open a menu or bring another window to the front. Only `--capture`, which bypasses the workspace, accepts a `--delay`. Let `--capture-page` take `--delay MS` with the same range, 0 to 600000. The workspace should come up and any named files open first. The capture follows after the wait, whether or not Snapvane already runs. Also, a `--capture-page` without its kind, or given twice, is reported as an unknown option; say what is really wrong. Update the help text.

The loop in `main` that reads the words of a workspace start knows two options, `--` and `--capture-page`. Everything else that starts with a dash and is longer than one character ends in the "unknown option" branch with status 2. The help text a few lines further up documents `--delay MS` only under `--capture`, the command that writes straight into a file. A user who wants a page in the workspace therefore has no way to ask for a wait on the command line.

The need is practical. Someone who types the command in a terminal has that terminal in front when the capture runs. An open menu, or another program's window as the active one, takes a few seconds to arrange. The capture component does have a delay of its own that comes from the settings, but that one is a stored preference for the workspace's captures, not something to ask of a single start.

Take `snapvane --capture-page window --delay 5000` as an example. Today the loop sets `request.Capture` to 1, moves on to `--delay`, finds no branch for it, prints `unknown option "--delay"` and returns 2. With the new parser, `Request.Capture` is 1 and `DelayMs` is 5000, and the start goes ahead. The order of the two options does not matter, because whether `--delay` has a capture to belong to is checked only after the loop.

The same branch structure causes a second awkwardness. The condition for `--capture-page` includes `i + 1 < args.size()` and `request.Capture < 0`, so when either part fails the word falls through to the dash branch. With `snapvane --capture-page` alone, `i` is 1 and `args.size()` is 2, so the user reads `unknown option "--capture-page"` directly above a help text that lists that very option. A second `--capture-page` ends the same way. Since `--delay` needs a value too, I want both options to report a missing value and a repetition properly, and the status stays 2 in each of these cases.

That makes enough checks that I prefer to move the parsing out of `main` into `ParseWorkspaceStart`, which fills a small record and returns a reason on failure. `main` then has one place that prints the reason and the help on the error output. The texts for an unknown option and an unknown capture kind come out exactly as before, and so does the treatment of file names: a local file URL becomes its path, every path is made absolute, and words after `--` are always files.

For the number I use `StrictStrToInt`, which the settings header already declares as a strict decimal conversion of a whole text. `5s` or an empty word is then refused rather than read halfway. The range check is `ms >= 0 && ms <= kMaxDelayMs`, so both 0 and 600000 are accepted while -1 and 600001 are not. The help already promises those limits for `--capture`, and two different ranges for the same option name would be confusing.

The harder question is where to wait. The simplest idea is to sleep before `HandOverOrListen`, but then a first start would show its window only when the wait is over, right on top of the menu the user has just opened. The workspace has to be up before the wait begins. For a fresh start that is easy: the zero-length timer that opens the files can start a second timer for the capture.

A running instance needs more care. The messages between two starts carry a capture kind but no delay, and I do not want to change them, because an older instance may still be running when a newer program is started. So the second start keeps the time itself. It first hands over a copy of the request with `Capture` set to -1, which opens the files and brings the instance forward. It then waits and calls `HandOver` with nothing but the capture. Both situations thus follow the same order: workspace, files, wait, capture.

When no positive delay is given, `first` equals the parsed request and a successful hand-over returns 0 at once, as it does now. `--delay 0` takes this same path. That is why `delayed` tests for more than zero, while the parser uses -1 to mean that the option was absent. With that distinction, `--delay 0` without `--capture-page` is still reported as a mistake, and so is giving `--delay` twice when the first value was 0.

For the wait in the second start I choose a local `QEventLoop` over a thread sleep. The application object already exists at that point and holds a connection to the display, and ten minutes without reading from it would be impolite. Both timers ask for `Qt::PreciseTimer`, because Qt's default for intervals of two seconds and more is a coarse timer that may be off by about five per cent. At the upper limit of 600000 ms that would be half a minute.

The running instance may end while the second start waits. `HandOver` then returns false, and the start says that the instance no longer answers and that nothing was captured, and returns 1, which the help describes as failure. I considered turning the waiting start into a new instance instead, but that would reopen a workspace that the user has probably just closed on purpose. In a fresh start the capture timer has the form as its context, so it cannot call into a window that has been destroyed.

With `snapvane a.png --capture-page region --delay 3000` and no instance running, the event loop first opens `a.png`, and only after `OpenFiles` returns does the 3000 ms timer begin. If opening the file brings up an error box, the wait should therefore start once that box is dismissed, which suits a user who has to read it. Without a delay, `CapturePage` is still called directly after `OpenFiles`, in the same callback as today.

The help text needs the option in the usage line and a paragraph under `--capture-page`. That paragraph should say that a start which hands over stays alive until the wait ends, since the introduction says such a start simply ends. The man page is made from this text at build time, so I keep the indentation that the other sub-options use. I still have to check that the generator copes with `--delay MS` appearing twice.

Tests should pin down the command line first. `--delay` without `--capture-page`, without a value, given twice, or with -1, 600001 or `abc` should give status 2, and so should `--capture-page` with no kind, with a message that does not call it unknown. With a listener on the socket, a delayed start should deliver the files and the activation at once and the capture only after the delay, and it should return 1 if the listener goes away in between. A start without `--delay` should still send its files and its capture in one hand-over.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -59,7 +60,7 @@
 
 const char kHelp[] =
     "Usage: snapvane [FILE...]\n"
-    "       snapvane --capture-page desktop|window|region|object\n"
+    "       snapvane --capture-page desktop|window|region|object [--delay MS]\n"
     "       snapvane --capture desktop|window|region|object [--delay MS] [--cursor] [--no-hide] -o FILE\n"
     "       snapvane --help | --version\n"
     "\n"
@@ -71,6 +72,10 @@
     "                       running instance when there is one): the desktop,\n"
     "                       the active window, a dragged region or a window\n"
     "                       picked with the mouse\n"
+    "    --delay MS         wait MS milliseconds (0 to 600000) first; the\n"
+    "                       workspace comes up and the files open before the\n"
+    "                       wait, and a start that hands over to a running\n"
+    "                       instance ends after it\n"
     "  --capture KIND ...   one capture straight into FILE, without the\n"
     "                       workspace (the format follows FILE's extension):\n"
     "    --delay MS         wait MS milliseconds (0 to 600000) first\n"
@@ -84,6 +89,83 @@
 
 // The capture kinds in the order of the capture commands.
 const char* const kCaptureKinds[] = {"desktop", "window", "region", "object"};
+
+// The longest wait --delay takes, milliseconds.
+constexpr int kMaxDelayMs = 600000;
+
+// What the command line asks of the workspace.
+struct TWorkspaceStart {
+  // The files to open (absolute, so that the running instance finds them
+  // from its own folder) and the capture to run.
+  snapvane::TSingleInstance::TRequest Request;
+  int DelayMs = -1;  // the wait before the capture; -1 when not given
+};
+
+// The index of a capture kind, or -1 for an unknown one.
+int CaptureKindFromText(const QString& text) {
+  for (int k = 0; k < 4; ++k)
+    if (text == QLatin1String(kCaptureKinds[k])) return k;
+  return -1;
+}
+
+// The milliseconds of a --delay value, or -1 when it is not a number in range.
+int DelayFromText(const QString& text) {
+  int ms = 0;
+  if (!snapvane::StrictStrToInt(text.toStdString(), ms)) return -1;
+  return ms >= 0 && ms <= kMaxDelayMs ? ms : -1;
+}
+
+// Reads the words of a workspace start (args[0] is the program) into start.
+// False with the reason in error when the command line is wrong.
+bool ParseWorkspaceStart(const QStringList& args, TWorkspaceStart& start, QString& error) {
+  const auto fail = [&error](const QString& what) {
+    error = what;
+    return false;
+  };
+  bool options = true;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& a = args[i];
+    const bool last = i + 1 == args.size();
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a == "--capture-page") {
+      if (start.Request.Capture >= 0) return fail("--capture-page is given twice");
+      if (last) return fail("--capture-page needs a capture kind");
+      const QString& kind = args[++i];
+      start.Request.Capture = CaptureKindFromText(kind);
+      if (start.Request.Capture < 0) return fail(QString("unknown capture kind \"%1\"").arg(kind));
+    } else if (options && a == "--delay") {
+      if (start.DelayMs >= 0) return fail("--delay is given twice");
+      if (last) return fail("--delay needs a number of milliseconds");
+      const QString& delay = args[++i];
+      start.DelayMs = DelayFromText(delay);
+      if (start.DelayMs < 0)
+        return fail(QString("--delay takes 0 to %1 milliseconds, not \"%2\"").arg(kMaxDelayMs).arg(delay));
+    } else if (options && a.startsWith('-') && a.size() > 1) {
+      return fail(QString("unknown option \"%1\"").arg(a));
+    } else {
+      const QUrl url(a);
+      const QString path = url.isLocalFile() ? url.toLocalFile() : a;
+      start.Request.Files << QFileInfo(path).absoluteFilePath();
+    }
+  }
+  if (start.DelayMs >= 0 && start.Request.Capture < 0) return fail("--delay needs --capture-page");
+  return true;
+}
+
+// Waits delayMs, then asks the running instance for the capture. The wait is
+// on this side because the messages between instances carry no delay.
+// Returns the process exit code.
+int HandOverDelayedCapture(const QString& name, int kind, int delayMs) {
+  QEventLoop wait;
+  QTimer::singleShot(delayMs, Qt::PreciseTimer, &wait, [&wait] { wait.quit(); });
+  wait.exec();
+  snapvane::TSingleInstance::TRequest capture;
+  capture.Capture = kind;
+  if (snapvane::TSingleInstance::HandOver(name, capture)) return 0;
+  std::fprintf(stderr, "snapvane: the running instance no longer answers; nothing was captured\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -117,36 +199,22 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() > 1 && args[1] == "--capture") return snapvane::RunCaptureCommand(args.mid(2));
 
-  // The files to open (absolute, so that the running instance finds them
-  // from its own folder) or the capture to run.
-  snapvane::TSingleInstance::TRequest request;
-  bool options = true;
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (options && a == "--") {
-      options = false;
-    } else if (options && a == "--capture-page" && i + 1 < args.size() && request.Capture < 0) {
-      const QString kind = args[++i];
-      for (int k = 0; k < 4; ++k)
-        if (kind == QLatin1String(kCaptureKinds[k])) request.Capture = k;
-      if (request.Capture < 0) {
-        std::fprintf(stderr, "snapvane: unknown capture kind \"%s\"\n%s", qPrintable(kind), kHelp);
-        return 2;
-      }
-    } else if (options && a.startsWith('-') && a.size() > 1) {
-      std::fprintf(stderr, "snapvane: unknown option \"%s\"\n%s", qPrintable(a), kHelp);
-      return 2;
-    } else {
-      const QUrl url(a);
-      const QString path = url.isLocalFile() ? url.toLocalFile() : a;
-      request.Files << QFileInfo(path).absoluteFilePath();
-    }
-  }
-
-  // One instance per user: a second start hands over before any window.
+  TWorkspaceStart start;
+  QString error;
+  if (!ParseWorkspaceStart(args, start, error)) {
+    std::fprintf(stderr, "snapvane: %s\n%s", qPrintable(error), kHelp);
+    return 2;
+  }
+
+  // One instance per user: a second start hands over before any window. A
+  // delayed capture follows the rest of the request after its wait.
+  const bool delayed = start.DelayMs > 0;
+  snapvane::TSingleInstance::TRequest first = start.Request;
+  if (delayed) first.Capture = -1;
   const QString name = snapvane::TSingleInstance::ServerName();
   snapvane::TSingleInstance instance;
-  if (instance.HandOverOrListen(name, request)) return 0;
+  if (instance.HandOverOrListen(name, first))
+    return delayed ? HandOverDelayedCapture(name, start.Request.Capture, start.DelayMs) : 0;
   trace.Step("single instance");
 
   // On X11 the first widget made connects the accessibility bridge to the
@@ -187,11 +255,17 @@
   form.show();
   trace.Step("shown");
   QTimer::singleShot(0, &form, [&trace] { trace.Step("event loop running"); });
-  // What the command line asked for, once the window is up.
-  if (!request.Files.isEmpty() || request.Capture >= 0)
-    QTimer::singleShot(0, &form, [&form, request] {
-      form.OpenFiles(request.Files);
-      if (request.Capture >= 0) form.CapturePage(request.Capture);
+  // What the command line asked for, once the window is up; the wait of a
+  // delayed capture begins when the files are open.
+  if (!start.Request.Files.isEmpty() || start.Request.Capture >= 0)
+    QTimer::singleShot(0, &form, [&form, start] {
+      form.OpenFiles(start.Request.Files);
+      const int kind = start.Request.Capture;
+      if (kind < 0) return;
+      if (start.DelayMs > 0)
+        QTimer::singleShot(start.DelayMs, Qt::PreciseTimer, &form, [&form, kind] { form.CapturePage(kind); });
+      else
+        form.CapturePage(kind);
     });
   const int status = app.exec();
   // A picture of ours on the clipboard outlives the program in a holder;
